The band-pass tests check that band_pass refuses an unsuitable filter for one filter only, and look at the exception's type but not its text. Infinite corners and orders other than 3 are not tried as bad input. The tests should pin the refusal and its message for every filter in the table, include those inputs, and show that an empty record does not avoid the check.

The table of cases compares the text of band_pass_problem with an expected text, but it stops there. Whether band_pass itself honours that text rests on a single EXPECT_THROW with a high corner of 60 Hz, and that macro only looks at the type std::invalid_argument. The header promises more: band_pass throws with band_pass_problem's message whenever the filter does not suit dt. An exception with an empty or unrelated text would pass today, although the message is what tells a caller which corner or order to correct.

The inputs have gaps too. The only refused order is 3, which lies between the two valid orders, so a check written only as a test for odd numbers would satisfy it. Orders 0, -4 and 6 close that gap on both sides. For non-finite corners there is only a NaN high corner. Infinity behaves differently, because it compares normally: an infinite high corner is above any low corner and so has to fail at the Nyquist limit, while an infinite low corner is positive and has to fail against the high corner. I leave a NaN low corner out, because the header does not say which of the messages it should get.

I check band_pass inside the existing loop instead of adding a second list of bad filters, so both functions are held to the same expected text and a later entry covers both. EXPECT_THROW cannot compare the text, so I catch std::invalid_argument and keep what() in a string that starts empty. An entry whose expected text is empty then requires that band_pass does not refuse the filter, and any other exception type still escapes and fails the test. The file then names std::string and std::invalid_argument directly, so I include their headers. Several entries share one message, so tracing only c.problem would not tell which of them failed, and I trace the corners and the order instead.

For the filter {0.1, 45.5, 4} at a step of 0.01 s, the present loop only confirms that band_pass_problem returns the text with the 45 Hz limit. With the new loop, band_pass must also throw, and its what() must equal that same text. For {0.1, 25.0, 6} nothing is checked at present; the new entry expects "The filter order must be 2 or 4." from both functions.

The 60 Hz check stays as it is, and beside it I put the same call with an empty record. The header says that empty records stay empty, which might tempt someone to return early for them, but the promise to throw depends only on the filter and dt. A test should pin that down, so that a bad filter is refused even when there are no samples to filter. All of these expectations follow from the documented behaviour, so band_pass itself should need no change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ground_motion/band_pass.h"
@@ -173,16 +175,35 @@
         {{30.0, 25.0, 4}, "The low corner must be below the high corner."},
         {{0.1, 45.5, 4}, "The high corner must be at most 0.9 × Nyquist (45 Hz for this station)."},
         {{0.1, NAN, 4}, "The low corner must be below the high corner."},
+        // Unlike NaN, infinity compares as a number: above every low corner and above the limit.
+        {{INFINITY, 25.0, 4}, "The low corner must be below the high corner."},
+        {{0.1, INFINITY, 4}, "The high corner must be at most 0.9 × Nyquist (45 Hz for this station)."},
         {{0.1, 25.0, 3}, "The filter order must be 2 or 4."},
+        {{0.1, 25.0, 0}, "The filter order must be 2 or 4."},
+        {{0.1, 25.0, -4}, "The filter order must be 2 or 4."},
+        {{0.1, 25.0, 6}, "The filter order must be 2 or 4."},
     };
+    const std::vector<double> record(100, 1.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // Several cases share a message, so the trace names the filter.
+        SCOPED_TRACE(testing::Message() << c.filter.low_hz << " to " << c.filter.high_hz << " Hz, order "
+                                        << c.filter.order);
         EXPECT_EQ(band_pass_problem(c.filter, 0.01), c.problem);
-    }
-    // band_pass applies the corner check itself: 60 Hz is above the 45 Hz limit, so it throws and
-    // returns no records.
-    const std::vector<double> record(100, 1.0);
+        // band_pass applies the check itself and throws with the same text; for a filter that it
+        // accepts, the message stays empty.
+        std::string message;
+        try {
+            band_pass(std::span(&record, 1), 0.01, c.filter);
+        } catch (const std::invalid_argument& refusal) {
+            message = refusal.what();
+        }
+        EXPECT_EQ(message, c.problem);
+    }
+    // 60 Hz is above the 45 Hz limit, so band_pass throws and returns no records, even when the
+    // record is empty and there is nothing to filter.
+    const std::vector<double> empty;
     EXPECT_THROW(band_pass(std::span(&record, 1), 0.01, {0.1, 60.0, 4}), std::invalid_argument);
+    EXPECT_THROW(band_pass(std::span(&empty, 1), 0.01, {0.1, 60.0, 4}), std::invalid_argument);
 }
 
 }  // namespace
